The times that the playback range reports when it moves can end up in the record information at the wrong moment. When playback stops with such a notice still waiting, the notice is dropped but its time is kept. The next playback then reports that old time and stays one behind. A notice without a usable time can take the time of a later one, and a jump to a chosen time can be overwritten by an earlier move. Each reported move should carry its own time, and stopped or superseded moves should leave no trace, so that the selection matches what is playing.

A move of the range travels in two halves. OnMovedBack and OnMovedForward put a SYSTEMTIME into m_movedBack or m_movedForward and then post kTimeRangeMovedBack or kTimeRangeMovedForward. OnTimeRangeMoved later pops the front entry of the matching queue. Nothing ties a particular message to a particular entry, so the result is right only while both sides hold the same number of elements in the same order. I find three ways in which that pairing, or the meaning of the waiting time, goes wrong.

The first is in StopPlayback. Its comment says that whatever was queued belongs to the stopped playback, and it drops every message from WM_APP upwards. It does not touch the two deques, so a time whose message was dropped stays at the front of its queue.

Suppose the old playback reports a move back to 10:05:00 and the user picks another camera before that message is handled. The stop drops the message and m_movedBack still holds 10:05:00. The new playback then moves back to 14:20:00, and its message pops 10:05:00. A further move to 14:15:00 delivers 14:20:00. Under the present lines the queue stays one entry behind from then on, because each message takes at most one entry and each move with a time adds one; only a message that comes without a time of its own lets it catch up.

The second is a notice whose boost::any holds something other than a SYSTEMTIME. The cast gives null and nothing is queued, but the message still goes out, and the handler is meant to use the clock time. It does so only if the queue happens to be empty. If such a notice is followed at once by a move to 11:30:00, the first message takes 11:30:00 and the second finds nothing and reads the clock. The two reports are swapped.

The third is a jump. JumpToTime sets the clock to the chosen position but leaves waiting moves alone. If a move forward to 10:05:00 is still waiting when the user chooses 14:00:00, the clock goes to 14:00:00, and the handler afterwards writes 10:05:00 into the record information. The selection then shows a time that is not being played.

For the stop, the fix is to empty both deques in the place where the messages are dropped. Doing only that would leave a small window: a callback may have pushed its time and not yet posted, so a stop on another thread could clear the time and then receive the message afterwards. I therefore hold m_queueLock over the push together with the post, and over RemoveFrom together with the two clear calls. A stop then finds both halves of a move or neither of them.

Holding that mutex while posting needs a look at lock order, since m_queueLock is not re-entrant. Post only queues data and wakes the window; the handler runs later on the window's own thread, so it cannot re-enter the mutex from inside Post. OnTimeRangeMoved keeps the lock just for the pop. StopPlayback and JumpToTime take it after the player lock, and no code under m_queueLock asks for the player lock, so I see no cycle.

For notices without a time, I want one entry per message, so something has to be queued for them too. The deques hold SYSTEMTIME and are members declared in the class header, as is the handler's parameter, so changing the element type to an optional would reach beyond this file. Passing a flag in wParam would not help directly either, because OnTimeRangeMoved receives the queue and not the message. A reserved SYSTEMTIME value fits the existing types.

The choice of that value matters. An all-zero SYSTEMTIME is tempting, but a range could conceivably send a blank time, and today such a time fails the LocalInstant check and the handler returns without writing anything. I do not want to turn that into a clock reading. Month 13 exists in no calendar, so ClockTimeEntry uses it and IsClockTimeEntry tests for exactly that. A blank time still goes through LocalInstant as before.

The jump can use the same entry. I cannot simply remove the move messages, because RemoveFrom drops everything from a given number upwards and would also take the camera selection and status messages with it. Clearing the deques alone would work only until Realign queued a fresh move: the old message would take the new entry. Overwriting each waiting time with the clock-time entry keeps the count intact, and its message then reports the position that the clock really has after the jump.

The order inside JumpToTime is important. The overwriting has to come before SetTime and Realign, because a move that Realign itself reports is the result of this jump and must keep its time. With the example above, the waiting 10:05:00 becomes a clock-time entry, the clock is set to 14:00:00, and the handler writes 14:00:00, or slightly later if the clock has started to run. It still writes once for that message, but the value now agrees with the playback.

Both callbacks need the same push and post, so I put that in one small helper, QueueMove, which takes the queue, the value, the window handle and the message number. The two queues stay separate, so backward and forward times still cannot be mixed. In OnTimeRangeMoved the fromQueue flag becomes unnecessary: the local starts as the clock-time entry and is replaced by the front of the queue if there is one. A message that someone posts directly, with nothing queued, still reads the clock.

A few things need no change. The handler still returns for a time that LocalInstant rejects, and its entry is gone by then, so the pairing holds. The m_refreshReady reset after a stop stays where it is. The comments on the queue lock, the jump and the handler describe the looser arrangement, so they have to follow the new rules.

A test should report a move, call StopPlayback before the event loop runs, then report a second move and expect the second time in the record information. Another should send a value of a foreign type followed by a real time and expect the clock time first and the real time second. A third should report a move, call JumpToTime and expect the clock's position instead of the reported time. The plain case, one move and one message, should also be pinned in both directions, since it must give exactly what it gives now.

@@ -4,8 +4,8 @@
  * post a message, and OnMessage hands each number to the handler that does the work. A camera
  * selection stops the old playback and builds store, time range and image source anew; a jump then
  * sets the clock and starts the ticks. m_playerLock guards this playback state, m_publishLock the
- * store that GetPlayData reads, and m_queueLock the queues of moved times. InitPlayer has to run
- * before the other calls.
+ * store that GetPlayData reads, and m_queueLock the queues of moved times, which hold one entry
+ * for each of their messages that is still waiting. InitPlayer has to run before the other calls.
  */
 #include "windows/CPlayerWnd.h"
 
@@ -54,6 +54,29 @@
       back.tm_sec != second)
     return -1;
   return t;  // the hour may differ where daylight saving skips it: the zone's rules decide
+}
+
+// Marks an entry of a moved-time queue that stands for the clock time at the moment its message
+// is handled. No calendar has a month 13, so no time that a range moves to is taken for it.
+constexpr int kClockTimeMonth = 13;
+
+SYSTEMTIME ClockTimeEntry() {
+  SYSTEMTIME entry{};
+  entry.wMonth = kClockTimeMonth;
+  return entry;
+}
+
+bool IsClockTimeEntry(const SYSTEMTIME& entry) { return entry.wMonth == kClockTimeMonth; }
+
+// Queues the time of one move and posts its message. A value of another type queues the
+// clock-time entry, so that its message does not take the time of a later move. The caller holds
+// the lock of the queues: a stop takes it too and so finds both the entry and the message, or
+// neither.
+void QueueMove(std::deque<SYSTEMTIME>& queue, const boost::any& time, const platform::ui::CWindowHandle& window,
+               unsigned number) {
+  const SYSTEMTIME* at = boost::any_cast<SYSTEMTIME>(&time);
+  queue.push_back(at != nullptr ? *at : ClockTimeEntry());
+  window.Post(number);
 }
 
 }  // namespace
@@ -180,20 +203,34 @@
   Publish(nullptr);
   m_fileStore.reset();
   m_recordKind = kKindNone;
-  // Whatever was queued belongs to the stopped playback.
-  while (m_handle.RemoveFrom(platform::ui::WM_APP) != 0) {
+  // Whatever was queued belongs to the stopped playback. The moved times go together with their
+  // messages; one left behind would be taken for the first move of the next playback.
+  {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    while (m_handle.RemoveFrom(platform::ui::WM_APP) != 0) {
+    }
+    m_movedBack.clear();
+    m_movedForward.clear();
   }
   // A kRefresh dropped from the queue can no longer set this flag itself. Left false, it would
   // make OnTick post nothing ever again.
   m_refreshReady = true;
 }
 
-// Sets the clock first, then realigns the time range to it, wakes a suspended store and lets the
-// ticks run. The controls come back later, through kJumpDone; after an exception that message is
-// not posted and they stay as they were.
+// Overrides the moves still waiting, sets the clock, then realigns the time range to it, wakes a
+// suspended store and lets the ticks run. The controls come back later, through kJumpDone; after
+// an exception that message is not posted and they stay as they were.
 void CPlayerWnd::JumpToTime(int seconds, int microseconds) {
   try {
     Lock hold(m_playerLock);
+    {
+      // Times reported before the jump must not replace the chosen one. Their messages stay
+      // queued, so the entries stay too and now stand for the clock time. This comes before
+      // Realign, whose own moves keep their times.
+      std::lock_guard<std::mutex> holdQueues(m_queueLock);
+      for (SYSTEMTIME& at : m_movedBack) at = ClockTimeEntry();
+      for (SYSTEMTIME& at : m_movedForward) at = ClockTimeEntry();
+    }
     m_clock.SetTime(seconds, microseconds);
     if (m_timeRange) m_timeRange->Realign();
     if (m_fileStore && m_fileStore->IsSuspended()) m_fileStore->Resume();
@@ -227,24 +264,17 @@
 
 void CPlayerWnd::OnRangeChanged() { m_handle.Post(kTimeRangeChanged); }
 
-// The time is queued before the message is posted, so the handler finds it. A value of another
-// type gives a null cast and queues nothing; the message still goes out and the handler falls back
-// on the clock time.
+// The lock covers the queueing and the posting, so a stop cannot come between the two. For a value
+// of another type the handler falls back on the clock time.
 void CPlayerWnd::OnMovedBack(boost::any time) {
-  if (const SYSTEMTIME* at = boost::any_cast<SYSTEMTIME>(&time)) {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_movedBack.push_back(*at);
-  }
-  m_handle.Post(kTimeRangeMovedBack);
+  std::lock_guard<std::mutex> hold(m_queueLock);
+  QueueMove(m_movedBack, time, m_handle, kTimeRangeMovedBack);
 }
 
 // Uses a queue of its own, so backward and forward times cannot be taken for each other.
 void CPlayerWnd::OnMovedForward(boost::any time) {
-  if (const SYSTEMTIME* at = boost::any_cast<SYSTEMTIME>(&time)) {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_movedForward.push_back(*at);
-  }
-  m_handle.Post(kTimeRangeMovedForward);
+  std::lock_guard<std::mutex> hold(m_queueLock);
+  QueueMove(m_movedForward, time, m_handle, kTimeRangeMovedForward);
 }
 
 void CPlayerWnd::OnStatusChanged(int) { m_handle.Post(kPlayerStatusChanged); }
@@ -480,23 +510,22 @@
   m_panel->RequestRefresh();
 }
 
-// Writes a time that the range moved to back into the record info. Each message takes one entry
-// from its queue; an empty queue means the current clock time.
+// Writes a time that the range moved to back into the record info. Each message takes the entry
+// that was queued with it; a clock-time entry, or a message posted without any entry, means the
+// current clock time.
 void CPlayerWnd::OnTimeRangeMoved(std::deque<SYSTEMTIME>& queue) {
   std::int64_t t = 0;
   int fraction = 0;
-  bool fromQueue = false;
-  SYSTEMTIME moved{};
+  SYSTEMTIME moved = ClockTimeEntry();
   {
     // Held for the pop alone, so a callback adding times does not wait for the selection below.
     std::lock_guard<std::mutex> hold(m_queueLock);
     if (!queue.empty()) {
       moved = queue.front();
       queue.pop_front();
-      fromQueue = true;
     }
   }
-  if (fromQueue) {
+  if (!IsClockTimeEntry(moved)) {
     t = LocalInstant(moved.wYear, moved.wMonth, moved.wDay, moved.wHour, moved.wMinute, moved.wSecond);
     if (t < 0) return;
     fraction = moved.wMilliseconds;
